The service notification tests do not cover the pacing of watchdog pings. Add coverage showing that pings go out at the first call and then at half-period intervals, and that a zero period sends none, because a missed or late ping can get a healthy program restarted.

The using declarations at the top of these tests bring in bNotify and ullWatchdogUs, so they cover sending a state and reading the period. CWatchdogPacer, which service_notify.h also declares, is not among them. That class decides when "WATCHDOG=1" is sent, and a mistake in its interval would pass these tests unnoticed. The header states its contract: a ping at the first call, then one whenever half the period has passed since the last, and none with period 0.

I want to check the datagrams as well as llNextMs(), because a pacer could report the right due time and still send nothing, or send too often. NotifyListener is already imported here and returns "(none)" when nothing is queued, so it can show both a ping and its absence. vPing takes the time as an argument, so the test can supply fixed millisecond values and needs no sleeping. One socket file in a temporary directory is enough, since the kind of address has no bearing on pacing.

With a period of 20000000 microseconds, half is 10000 ms. A first call at 1000 should deliver "WATCHDOG=1" and set the next due time to 11000. A call at 10999 should deliver nothing and leave 11000 in place, while a call at 11000 should ping and give 21000. These two neighbouring values pin the boundary. A late call at 25000 should give 35000 rather than 31000, because the header measures the interval from the last ping and not from a fixed grid. Today these tests check none of these values.

The same listener serves the whole sequence, so a duplicate ping would stay queued and show up where "(none)" is expected. The zero period needs its own pacer: after vPing(1000) nothing should arrive, and llNextMs() should be -1. I pass the period to the constructor and leave changing it on a live pacer out, because the header does not say what that does to a ping already scheduled. The implementation of vPing probably compares against the stored due time, but the expectations rest on the header's wording alone.

@@ -13,6 +13,7 @@
 namespace {
 
 using velmora::service::bNotify;
+using velmora::service::CWatchdogPacer;
 using velmora::service::ullWatchdogUs;
 using amtest::NotifyListener;
 
@@ -97,4 +98,29 @@
     unsetenv("WATCHDOG_PID");
 }
 
+// A late ping moves the next one along: half the period counts from the last ping sent.
+TEST(ServiceNotify, WatchdogPacerPingsAtHalfThePeriod)
+{
+    amtest::TempDir oDir;
+    NotifyListener oListener(oDir.sFile("notify.sock"));
+    ASSERT_TRUE(oListener.m_bReady());
+    CWatchdogPacer oPacer(20000000);  // half of it is 10000 ms
+    struct Case {
+        int64_t llNowMs;
+        const char* pcDatagram;
+        int64_t llNextMs;
+    } astCases[] = {{1000, "WATCHDOG=1", 11000}, {10999, "(none)", 11000},
+                    {11000, "WATCHDOG=1", 21000}, {25000, "WATCHDOG=1", 35000}};
+    for (const Case& stCase : astCases) {
+        SCOPED_TRACE(std::to_string(stCase.llNowMs));
+        oPacer.vPing(stCase.llNowMs);
+        EXPECT_EQ(stCase.pcDatagram, oListener.m_strNext());
+        EXPECT_EQ(stCase.llNextMs, oPacer.llNextMs());
+    }
+    CWatchdogPacer oIdle(0);
+    oIdle.vPing(1000);
+    EXPECT_EQ("(none)", oListener.m_strNext());
+    EXPECT_EQ(-1, oIdle.llNextMs());
+}
+
 }  // namespace
